The settings tests check the stored calendar date only with the default day-first locale. Saving and loading both accept a locale, yet no test supplies a different one. If the locale were ignored on either side, a user whose system puts the month first could find 9 December turned into 12 September after a restart, and the tests would still pass.

Please cover a month-first locale when settings are written, read, round-tripped in memory, and saved to and loaded from a file. Existing checks should keep their meaning.

The gap starts in the helper that most write tests go through. `WrittenBytes` takes only a `Settings` and calls `WriteSettings(settings, doc)`, so it always gets the default locale. `WriteSettings` has a third parameter for the locale, `SaveSettingsFile` has one too, and `SettingsContext` carries a `locale` member that is documented as governing how "CAL"/"DTD" is written and read. None of that can be exercised through `WrittenBytes` today.

The existing date check in the `SettingsWrite` group expects "09.12.2007" and comments that day and month come first, separated by dots. That is true of the default `Locale`, whose `shortDateFormat` is "dd.mm.yyyy". A writer with that pattern hard-coded would pass the same check, so the check pins the default format but not the dependence on the locale.

A wrong order matters because it can fail silently. With 9 December 2007, a month-first writer should produce "12/09/2007". If a reader took those digits day-first, it could accept them as 12 September, which is a perfectly valid date. With 19 December there is no such swap, because 19 cannot be a month, and a failed parse would more likely end in the default date. I want both dates covered, since they expose different mistakes.

I give `WrittenBytes` an optional second parameter, `const Locale& locale = Locale()`, and pass it on to `WriteSettings`. The default equals the one `WriteSettings` itself declares, so a call with one argument still writes what it writes now. The alternative is a second helper just for locales, but it would repeat the same three steps. `ReadText` already accepts a `SettingsContext`, and the locale travels inside that, so the reading side needs no new parameter.

The locale itself comes from a small function, `MonthFirstLocale`, which starts from the default and changes two members: `shortDateFormat` becomes "mm/dd/yyyy" and `dateSeparator` becomes "/". The separator has to change along with the pattern, because a pattern with slashes and a dot separator would describe a combination that a system is unlikely to report. I keep the time formats at their defaults, so a failure points to the date order and not to the time of day. Building the pattern with `PatternFromWindowsFormat` is possible, but it would tie these tests to a conversion that deserves its own tests.

On the writing side, the new check sets `shownDate` to 9 December 2007 and expects "12/09/2007" under the month-first locale. It then overwrites that one key with "09.12.2007" and compares the whole serialised document with what the default locale gives. This works because a write to an existing key changes its line in place, so the two documents may differ in that line alone. The comparison therefore also catches a writer that lets the locale leak into another value, such as the fixed "About" date.

On the reading side, I use digits that are valid in both orders. "03.04.2007" under the default locale must give 3 April, and "03/04/2007" under the month-first one must give 4 March. A date such as 25 December would be weaker here, because a reader could guess the order from the number 25. The same test also confirms that "yesterday" still falls back to `context.today` when the locale is month-first, since a different pattern should not change what happens to text that is no date.

The in-memory round trip uses `EveryFieldChanged` with three values for `shownDate`: 9 December, 19 December, and 19 December with the time 14:05:09. Writer and reader get the same `context.locale`. Comparing whole `Settings` values keeps this consistent with the other round trips, and `AsNextRunReadsIt` accounts for the dialog folders, whose value is meant to move between runs. I stream the date into the failure message, because the three cases share one assertion and would otherwise be hard to tell apart.

I deliberately leave the exact text of a date with a time out of the assertions. The round trip shows that the time survives, which is what a user depends on. How the two parts are joined in the file is a separate question, and a literal for it would add an expectation that has little to do with the locale.

The file functions need their own case, because `SaveSettingsFile` and `LoadSettingsFile` each have to hand the locale on, and the in-memory tests bypass them. The new test first saves with the default locale and finds "09.12.2007" in the file. It then saves the same settings again with the month-first locale and finds "12/09/2007", so it also shows that an existing value is replaced. Loading with the month-first context must give back the original settings. If the load dropped the locale, 9 December would not come back as itself.

I do not test a file written under one locale and read under another. Reading "12/09/2007" with a dot separator may be refused or may be accepted in some lenient way, and what should happen there is a decision for the settings model. Pinning the present behaviour by accident would be worse than leaving that case out of this work. The situation the tests describe is one user whose locale stays the same between two runs.

For the rest, `common/locale_data.h` joins the includes, since the tests now name `Locale` directly and the neighbouring includes follow the same habit. The comment beside the "09.12.2007" check needs to say that it speaks of the default locale, because the next test shows a different order. Production code stays as it is: its interface already promises this behaviour, and these tests hold it to that promise. They still have to be built and run, and a failure in one of them would probably mean a locale lost on the way to the date code.

@@ -15,6 +15,7 @@
 #include "common/date_time.h"
 #include "common/file_io.h"
 #include "common/ini_document.h"
+#include "common/locale_data.h"
 
 namespace tikolvo {
 namespace {
@@ -103,11 +104,20 @@
   return ReadSettings(IniDocument::Parse(cp1251), context);
 }
 
+// Puts the month before the day, where the default Locale puts the day first. A reader or writer
+// that ignores the locale it is given shows up as a swapped or refused date.
+Locale MonthFirstLocale() {
+  Locale locale;
+  locale.shortDateFormat = "mm/dd/yyyy";
+  locale.dateSeparator = "/";
+  return locale;
+}
+
 // Starts from an empty document, so the output holds only what WriteSettings emits, in its own
-// order.
-std::string WrittenBytes(const Settings& settings) {
+// order. The default locale argument is the one WriteSettings itself defaults to.
+std::string WrittenBytes(const Settings& settings, const Locale& locale = Locale()) {
   IniDocument doc;
-  WriteSettings(settings, doc);
+  WriteSettings(settings, doc, locale);
   return doc.Serialize();
 }
 
@@ -160,6 +170,20 @@
   // of falling back to the program folder.
   original.alarm.launcherFileFolder = {"", ""};
   EXPECT_EQ(ReadText(WrittenBytes(original)), AsNextRunReadsIt(original));
+}
+
+TEST(SettingsRoundTrip, ShownDateSurvivesAMonthFirstLocale) {
+  SettingsContext context = TestContext();
+  context.locale = MonthFirstLocale();
+  Settings original = EveryFieldChanged();
+  // With day and month swapped, 9 December would come back as 12 September, while 19 December
+  // would not be a date at all.
+  for (const DateTime shown : {EncodeDate(2007, 12, 9), EncodeDate(2007, 12, 19),
+                               EncodeDate(2007, 12, 19) + EncodeTime(14, 5, 9)}) {
+    original.calendar.shownDate = shown;
+    EXPECT_EQ(ReadText(WrittenBytes(original, context.locale), context), AsNextRunReadsIt(original))
+        << "shownDate " << shown;
+  }
 }
 
 TEST(SettingsWrite, DialogFoldersKeepOnlyWhatWasChosenInThisRun) {
@@ -227,8 +251,19 @@
 TEST(SettingsWrite, DateUsesTheLocaleShortDate) {
   Settings s = DefaultSettings(TestContext());
   s.calendar.shownDate = EncodeDate(2007, 12, 9);
-  // Day and month are two digits and come first, separated by dots.
+  // In the default locale day and month are two digits and come first, separated by dots.
   EXPECT_EQ(IniDocument::Parse(WrittenBytes(s)).ReadString("CAL", "DTD", ""), "09.12.2007");
+}
+
+TEST(SettingsWrite, LocaleChangesTheShownDateAndNothingElse) {
+  Settings s = DefaultSettings(TestContext());
+  s.calendar.shownDate = EncodeDate(2007, 12, 9);
+  IniDocument doc;
+  WriteSettings(s, doc, MonthFirstLocale());
+  EXPECT_EQ(doc.ReadString("CAL", "DTD", ""), "12/09/2007");
+  // With that one value put into the default form, the whole document matches the default output.
+  doc.WriteString("CAL", "DTD", "09.12.2007");
+  EXPECT_EQ(doc.Serialize(), WrittenBytes(s));
 }
 
 TEST(SettingsRead, NamesDifferingInCaseAddressTheSameEntries) {
@@ -305,6 +340,16 @@
   EXPECT_EQ(s.inter.opacity, 255);
   EXPECT_EQ(s.calendar.shownDate, context.today);
   EXPECT_EQ(s.pos.top, 384);
+}
+
+TEST(SettingsRead, DateIsReadInTheOrderOfTheLocale) {
+  SettingsContext context = TestContext();
+  // The digits are a valid date in either order, so only the locale can decide which is the month.
+  EXPECT_EQ(ReadText("[CAL]\r\nDTD=03.04.2007\r\n", context).calendar.shownDate, EncodeDate(2007, 4, 3));
+  context.locale = MonthFirstLocale();
+  EXPECT_EQ(ReadText("[CAL]\r\nDTD=03/04/2007\r\n", context).calendar.shownDate, EncodeDate(2007, 3, 4));
+  // Text that is no date still falls back to today.
+  EXPECT_EQ(ReadText("[CAL]\r\nDTD=yesterday\r\n", context).calendar.shownDate, context.today);
 }
 
 TEST(SettingsRead, WindowPositionReaderMatchesTheFullReader) {
@@ -353,6 +398,19 @@
   EXPECT_EQ(LoadSettingsFile(path_, TestContext()), AsNextRunReadsIt(original));
 }
 
+TEST_F(SettingsFileTest, SaveAndLoadUseTheLocaleTheyAreGiven) {
+  SettingsContext context = TestContext();
+  context.locale = MonthFirstLocale();
+  Settings original = EveryFieldChanged();
+  original.calendar.shownDate = EncodeDate(2007, 12, 9);
+  ASSERT_TRUE(SaveSettingsFile(path_, original));
+  EXPECT_EQ(LoadIniFile(path_).ReadString("CAL", "DTD", ""), "09.12.2007");
+  // The second save replaces the day-first text that the first one left in the file.
+  ASSERT_TRUE(SaveSettingsFile(path_, original, context.locale));
+  EXPECT_EQ(LoadIniFile(path_).ReadString("CAL", "DTD", ""), "12/09/2007");
+  EXPECT_EQ(LoadSettingsFile(path_, context), AsNextRunReadsIt(original));
+}
+
 TEST_F(SettingsFileTest, ReadOnlyFileKeepsItsContent) {
   const std::string before = "[Pos]\r\nTop=1\r\n";
   ASSERT_TRUE(SaveFileAtomically(path_, before));
